The two falling structures of stage 3 go through the same course: hang, wait for a flag, break loose, fall, land, open the way on. That course is written out twice, so any correction to how they fall or land has to be made in both places, and the few real differences are hard to pick out. Please have the course stated once, with each structure's own values and actions gathered where they can be read side by side. Play must stay as it is: same positions, triggers, explosions, sparks, shake, region opening and camera release, and recorded replays must still hold.

UpdateStage3FallingStructureA and UpdateStage3FallingStructureB are the same state machine written twice. Each takes its record from EnemyTable, sets a new structure up through StartStructure, waits in kStateLive for a flag while workA is 0, and then sets frame and workA to 1. After that it lets FallPast move the structure until it reports a landing, and finally handles kStateLanded in the same call. Nothing in the text says that the two are meant to stay in step.

The real differences are few. A is shifted by -1 in x and 100 in y when it is set up, while B is shifted by 24 in y only. A waits for MidBossDown and B for WallOpened. Each has its own gravity and landing height. A breaks loose with two large explosions and B with four small spark bursts. On landing A calls OpenRegionA, and B clears LeftLockEngaged and sets LeftLockX to -1. Everything else is repetition, so a correction to the shared course has to be made twice, and a reader has to compare two long bodies to find what differs.

I want one function, UpdateStructure, to own the course, and a small StructureSpec to hold what differs. The public handlers then only choose a spec. They keep their names and their int16_t slot parameter, because the header declares them that way and they are probably entered in EnemyKindTable, whose handler type has exactly that signature.

Two of the differences are actions rather than values, so the spec needs function pointers for them: breakLoose, which receives the record because the effects are placed relative to it, and openWay, which takes nothing. OpenRegionA already has the right type and can go into the spec directly. B needs a short ReleaseLeftLock for its two camera assignments.

One alternative is a shared step function that returns what happened, so that each handler reacts to breaking loose or to landing. The present code does not forbid both events in one call: the flag check, the fall and the landing block follow one another without an else. A single return value would lose one of the two events, or would need a combination of flags that each handler decodes again. Calling the actions at the points where they happen keeps the sequence without that extra logic. Another alternative is a bool that selects A or B inside one body, but that would scatter the differences through the course again.

The flag has to be read on every update, not once. I therefore store the address of MidBossDown or WallOpened in the spec and dereference it in the condition. Both are extern uint8_t variables, so their addresses are valid in a constexpr object, as are the function addresses. The comparison stays exactly == 1, so another nonzero value still does not start a drop.

The order of effects matters, because the spawners probably draw random values and replays depend on the sequence of draws. In the shared function breakLoose runs after frame and workA are set and before FallPast, as both handlers do today. A's explosions keep their order, first at y + 64 and then at y + 180, and B's bursts keep theirs, from x - 300 to x + 300. LandingBursts still comes first in the landing block.

There is one small reordering. Today A opens the region before StartScreenShake, while B starts the shake before it releases the left lock. With one course there is one order, and I take A's, because OpenRegionA is the larger operation and I prefer not to move it. For B this means that the two lock assignments happen just before the shake starts instead of just after. StartScreenShake takes only a frame count and belongs to the effects module, so it probably never looks at the camera lock. That is worth a quick check, but at the end of the call the state should be the same.

Take a new B at x = 1000, y = 200 with WallOpened equal to 1. At present 24 is added to y, which gives 224, and the small bursts appear at x = 700, 760, 1240 and 1300, all at y = 224. With the spec, shiftX is 0 and shiftY is 24, so the structure again hangs at (1000, 224), and BreakLooseB places the same four bursts in the same order. A new A at the same point goes to (999, 300) both ways, because adding -1 equals subtracting 1, and its explosions are at (1096, 364) and (1096, 480).

Now take a record already in state 3 at x = 1000, y = 500. Under the present lines either handler spawns seven spark bursts from x = 700 to x = 1300 in steps of 100, sets state to 0 and starts a shake of kShakeFrames, which is 64. A also opens region A, and B leaves LeftLockEngaged at 0 and LeftLockX at -1. UpdateStructure gives the same results, since the landing block depends only on state and still does not require that a fall came before it.

The gravity constants stay as named values with their comment about single precision, and the specs refer to them. Writing 0.075 directly into a spec would look tidier, but it would change the fall that the replays were recorded with. I also keep the remark that the way back left is open for good, moved to the function that now does the release.

Tests should pin down each handler separately, because the likeliest mistake is a swapped entry in a spec. With only MidBossDown set, A should break loose and B should keep hanging; with only WallOpened set, the reverse. Landing A should call for the region opening and leave the left lock alone, and landing B should release the lock. A comparison of the effect pool after the break and after the landing would confirm that the order of spawns is unchanged.

@@ -20,6 +20,17 @@
 constexpr double kGravityA = 0.07500000298023224;
 constexpr double kGravityB = 0.15000000596046448;
 constexpr int16_t kShakeFrames = 64;
+
+// What sets one structure apart from the other.
+struct StructureSpec {
+    double shiftX;  // from where it is created to where it hangs
+    double shiftY;
+    const uint8_t* dropFlag;  // it drops once this is 1
+    double gravity;
+    double landing;
+    void (*breakLoose)(const ObjectRecord& o);
+    void (*openWay)();
+};
 
 // Neither can be shot nor touched, and neither runs while out of view, so a flag raised meanwhile
 // takes effect once the structure is seen.
@@ -54,55 +65,53 @@
     for (int i = -3; i <= 3; ++i) SpawnSparkBurst(o.x + 100 * i, o.y);
 }
 
-}  // namespace
+void BreakLooseA(const ObjectRecord& o) {
+    SpawnLargeExplosion(o.x + 97, o.y + 64, kWithDebris);
+    SpawnLargeExplosion(o.x + 97, o.y + 180, kWithDebris);
+}
 
-void UpdateStage3FallingStructureA(int16_t slot) {
+void BreakLooseB(const ObjectRecord& o) {
+    SpawnSmallSparkBurst(o.x - 300, o.y);
+    SpawnSmallSparkBurst(o.x - 240, o.y);
+    SpawnSmallSparkBurst(o.x + 240, o.y);
+    SpawnSmallSparkBurst(o.x + 300, o.y);
+}
+
+// The way back left is open for good.
+void ReleaseLeftLock() {
+    LeftLockEngaged = 0;
+    LeftLockX = -1;
+}
+
+// The course of both: hang, break loose once the flag is up, fall, land and open the way.
+void UpdateStructure(int16_t slot, const StructureSpec& spec) {
     ObjectRecord& o = EnemyTable[slot];
     if (o.state == kStateNew) {
         StartStructure(slot);
-        o.x -= 1;
-        o.y += 100;
+        o.x += spec.shiftX;
+        o.y += spec.shiftY;
     }
     if (o.state == kStateLive) {
-        if (MidBossDown == 1 && o.workA == 0) {
+        if (*spec.dropFlag == 1 && o.workA == 0) {
             o.frame = 1;
             o.workA = 1;
-            SpawnLargeExplosion(o.x + 97, o.y + 64, kWithDebris);
-            SpawnLargeExplosion(o.x + 97, o.y + 180, kWithDebris);
+            spec.breakLoose(o);
         }
-        if (o.workA == 1 && FallPast(o, kGravityA, kLandingA)) o.state = kStateLanded;
+        if (o.workA == 1 && FallPast(o, spec.gravity, spec.landing)) o.state = kStateLanded;
     }
     if (o.state == kStateLanded) {
         LandingBursts(o);
         o.state = 0;
-        OpenRegionA();
+        spec.openWay();
         StartScreenShake(kShakeFrames);
     }
 }
 
-void UpdateStage3FallingStructureB(int16_t slot) {
-    ObjectRecord& o = EnemyTable[slot];
-    if (o.state == kStateNew) {
-        StartStructure(slot);
-        o.y += 24;
-    }
-    if (o.state == kStateLive) {
-        if (WallOpened == 1 && o.workA == 0) {
-            o.frame = 1;
-            o.workA = 1;
-            SpawnSmallSparkBurst(o.x - 300, o.y);
-            SpawnSmallSparkBurst(o.x - 240, o.y);
-            SpawnSmallSparkBurst(o.x + 240, o.y);
-            SpawnSmallSparkBurst(o.x + 300, o.y);
-        }
-        if (o.workA == 1 && FallPast(o, kGravityB, kLandingB)) o.state = kStateLanded;
-    }
-    if (o.state == kStateLanded) {
-        LandingBursts(o);
-        o.state = 0;
-        StartScreenShake(kShakeFrames);
-        // The way back left is open for good.
-        LeftLockEngaged = 0;
-        LeftLockX = -1;
-    }
-}
+constexpr StructureSpec kStructureA = {-1, 100, &MidBossDown, kGravityA, kLandingA, BreakLooseA, OpenRegionA};
+constexpr StructureSpec kStructureB = {0, 24, &WallOpened, kGravityB, kLandingB, BreakLooseB, ReleaseLeftLock};
+
+}  // namespace
+
+void UpdateStage3FallingStructureA(int16_t slot) { UpdateStructure(slot, kStructureA); }
+
+void UpdateStage3FallingStructureB(int16_t slot) { UpdateStructure(slot, kStructureB); }
